The store concurrency test only covers instances that add. Nothing there removes a pseudonym or a player's results while other instances are changing the same files, and no instance reads the files during the changes. A removal that overwrote a neighbour's fresh entry, or a reader that met a half-written list, would go unnoticed.

Cover both situations with real processes that start together on missing files. Removals must take out exactly what was asked for and leave the other instances' entries intact, and reads made meanwhile must succeed and be consistent. The existing eight-instance checks must stay as they are.

The present scenario starts eight processes on a pipe and lets each one run RunInstance. According to its own comment, that function adds the instance's pseudonyms and wins, plus wins of one pair that every instance shares. All the concurrent work is therefore growth. The parent looks at the files only after waitpid has returned for each child, when nobody is writing any more.

That leaves two promises of the stores without a check under contention. LRNUsers::UserRemove and LRNSesss::GameRemove are changes just like the additions: they read the list, alter it and write it back under one exclusive open. If a removal worked from a list read before it had the lock, it would silently drop whatever another instance had added in between. Readers are promised a whole file even while a writer is busy, and at present no process plays the reader's part during the changes.

I want a second scenario rather than removals inside RunInstance. The existing test has exact expectations about the final state, and its purpose is that nothing is lost when everybody adds. If its instances also removed entries, those expectations would have to change, and a failure would say less about its cause. With a separate test, RunInstance keeps its loop and its exit codes, and the old scenario keeps its meaning.

Three roles then need the same beginning: wait for the pipe to close, set both paths, install the short message-processing pause and call Init on both stores. I move that beginning into StartStores, which takes the two stores by reference because neither can be copied. It returns false when either Init fails, and RunInstance still turns that into exit code 10. The order stays the same too: the users store is initialised first, and the results store only if that succeeded.

The forking and waiting also have to serve both tests, so they become RunTogether, which takes the number of instances and a function that runs one of them. It contains ASSERT macros, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or waitpid still ends the test as it does now. A non-zero exit code remains a non-fatal EXPECT, so the checks of the final files still run and add their own evidence.

The removing role adds a pseudonym and a win in each round and, when the round is odd, removes that pseudonym from both stores straight away. I prefer this to adding everything first and removing at the end, because removals then alternate with additions throughout the run and are likely to meet other instances' additions. Each instance removes only its own names, so the expected return value is always true and the final state does not depend on the scheduling. Removing names that several instances share would make the outcome a matter of timing.

Take process 3. In round 7 it adds "Игрок3-7" with a best time of 107 hundredths. In the present scenario that entry simply stays. In the new one the instance removes it in the same round, so at the end the name must occur 0 times in the list, and GetStat must report 0 wins and a best time of 0. In round 8 it adds "Игрок3-8" with 108, and that entry must still be there with one win, whatever the other seven instances removed in the meantime.

The totals follow from the constants. Eight instances with twenty rounds each keep the ten even rounds, which gives 80 result records and 81 pseudonyms including the built-in one. I check the totals as well as the individual names, because a duplicated record could leave each GetStat answer looking right while the list is wrong.

The reading role runs beside the eight changing instances in two further processes. Each makes 100 passes over both files. On every pass UsersGet and RecordsGet must succeed, the names after entry 0 must be in ascending order, and each result record must have exactly one win and grade 3. Those conditions hold at every moment of this scenario, since a pair is won only once before it is kept or removed. The reader can therefore be strict without knowing how far the writers have got.

I considered letting the readers run until they see the final state. That would need a way out in case a writer fails, which means either a deadline or another signal between the processes. A fixed number of passes always ends and cannot fail merely because the machine is slow. Its cost is that a reader may finish before the last writer, but all ten processes are released by the same pipe, so the reads very probably overlap with a good part of the changes.

The locking should cope with the extra load. Readers share the lock and writers need it alone, so a writer may have to retry while a reader is active. The readers alternate between the two files and stop after a bounded number of passes, and the stores accept at least 200000 failed attempts before giving up. I see no realistic way for a writer to run out of attempts here. The comment on the message-processing pause speaks of eight waiting instances, which is no longer true with ten, so its wording drops the number.

The exit codes tell the developer which step failed in a child, since gtest output from a forked process would not reach the parent's result. I keep 10 for a failed start in every role and use separate ranges for the others: 20 to 23 for the removing role and 30 to 33 for the reading one. Except for 10, the number printed by the parent then identifies both the role and the step.

Finally, the new test should also confirm that the folder holds only the two store files, as the existing one does. Removals go through the journal like any other change, so a journal left behind by one of them would show up there. The only new header needed is functional, for the callable that RunTogether receives. No store code is involved, and everything the test expects follows from what the two stores already document for their members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr int kProcesses = 8;
 constexpr int kRounds = 20;
+constexpr int kReaders = 2;
+constexpr int kReads = 100;
 constexpr std::string_view kSharedNick = "Общий";
 constexpr std::string_view kSharedGame = "{00000000-0000-4000-8000-0000000000FF}";
 
@@ -29,24 +32,30 @@
 
 std::string GameOf(int process) {
   return "{00000000-0000-4000-8000-00000000000" + std::to_string(process) + "}";
+}
+
+// Waits for the common start, then points both stores at the shared files and creates the files
+// that are missing. False when one of the stores is not ready for use.
+bool StartStores(const std::string& folder, int startPipe, LRNUsers& users, LRNSesss& results) {
+  char c = 0;
+  [[maybe_unused]] const ssize_t waited = read(startPipe, &c, 1);  // returns when the pipe closes
+  // A user interface would spend a little time on its messages; this also keeps the waiting
+  // instances from taking every core.
+  const auto processMessages = [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
+  users.SetPath(folder + "vusers.ctr");
+  users.SetMessageProcessing(processMessages);
+  results.SetPath(folder + "vgames.ctr");
+  results.SetMessageProcessing(processMessages);
+  return users.Init().Ok() && results.Init().Ok();
 }
 
 // What one instance does: start together with the others on a missing file, then add its own
 // pseudonyms and wins, and wins of one pair that every instance shares. Its exit code says
 // which step failed.
 int RunInstance(const std::string& folder, int process, int startPipe) {
-  char c = 0;
-  [[maybe_unused]] const ssize_t waited = read(startPipe, &c, 1);  // returns when the pipe closes
-  // A user interface would spend a little time on its messages; this also keeps the eight
-  // waiting instances from taking every core.
-  const auto processMessages = [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
-  LRNUsers users;
-  users.SetPath(folder + "vusers.ctr");
-  users.SetMessageProcessing(processMessages);
-  LRNSesss results;
-  results.SetPath(folder + "vgames.ctr");
-  results.SetMessageProcessing(processMessages);
-  if (!users.Init().Ok() || !results.Init().Ok()) return 10;
+  LRNUsers users;
+  LRNSesss results;
+  if (!StartStores(folder, startPipe, users, results)) return 10;
   for (int round = 0; round < kRounds; ++round) {
     const auto added = users.UserAdd(NickOf(process, round));
     if (!added.Ok() || !added.Value()) return 11;
@@ -61,19 +70,60 @@
   return 0;
 }
 
-// Eight instances change both files at the same moment, creating them too: every change is there
-// at the end, in order, and both files read cleanly.
-TEST(StoreConcurrency, EightInstancesLoseNothing) {
-  testing::TempDir dir;
+// An instance that adds its own pseudonyms and wins, and takes those of the odd rounds out of
+// both files again at once, while the others change them.
+int RunRemovingInstance(const std::string& folder, int process, int startPipe) {
+  LRNUsers users;
+  LRNSesss results;
+  if (!StartStores(folder, startPipe, users, results)) return 10;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string nick = NickOf(process, round);
+    const auto added = users.UserAdd(nick);
+    if (!added.Ok() || !added.Value()) return 20;
+    bool isBest = false;
+    const auto won =
+        results.GameAdd(nick, GameOf(process), Currency::FromWhole(100 + round), 3, isBest);
+    if (!won.Ok() || !won.Value()) return 21;
+    if (round % 2 == 0) continue;
+    const auto userRemoved = users.UserRemove(nick);
+    if (!userRemoved.Ok() || !userRemoved.Value()) return 22;
+    const auto winRemoved = results.GameRemove(nick);
+    if (!winRemoved.Ok() || !winRemoved.Value()) return 23;
+  }
+  return 0;
+}
+
+// An instance that only reads beside the removing ones: at any moment the names are in order and
+// each record is the single win, of grade 3, that its player had.
+int RunReadingInstance(const std::string& folder, int startPipe) {
+  LRNUsers users;
+  LRNSesss results;
+  if (!StartStores(folder, startPipe, users, results)) return 10;
+  for (int i = 0; i < kReads; ++i) {
+    const auto list = users.UsersGet();
+    if (!list.Ok() || list.Value().empty()) return 30;
+    if (!std::is_sorted(list.Value().begin() + 1, list.Value().end(), SortsBefore)) return 31;
+    const auto records = results.RecordsGet();
+    if (!records.Ok()) return 32;
+    for (const ResultRecord& record : records.Value()) {
+      if (record.Wins != 1 || record.Result != 3) return 33;
+    }
+  }
+  return 0;
+}
+
+// Runs `count` instances that start at the same moment and waits for them. `run` gets the
+// instance's number and the pipe to wait on, and returns the exit code, which must be 0.
+void RunTogether(int count, const std::function<int(int, int)>& run) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
+  for (int process = 0; process < count; ++process) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
-      _exit(RunInstance(dir.Folder(), process, start[0]));
+      _exit(run(process, start[0]));
     }
     children.push_back(pid);
   }
@@ -85,6 +135,15 @@
     EXPECT_TRUE(WIFEXITED(status)) << pid;
     EXPECT_EQ(WEXITSTATUS(status), 0) << pid;
   }
+}
+
+// Eight instances change both files at the same moment, creating them too: every change is there
+// at the end, in order, and both files read cleanly.
+TEST(StoreConcurrency, EightInstancesLoseNothing) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunTogether(kProcesses, [&dir](int process, int startPipe) {
+    return RunInstance(dir.Folder(), process, startPipe);
+  }));
 
   LRNUsers users;
   users.SetPath(dir.Folder() + "vusers.ctr");
@@ -125,5 +184,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+// Eight instances add and remove while two more read: each removal takes its own entries only,
+// and no reader meets a half-written file.
+TEST(StoreConcurrency, RemovalsTakeOnlyTheirOwn) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunTogether(kProcesses + kReaders, [&dir](int process, int startPipe) {
+    return process < kProcesses ? RunRemovingInstance(dir.Folder(), process, startPipe)
+                                : RunReadingInstance(dir.Folder(), startPipe);
+  }));
+
+  constexpr size_t kKept = kProcesses * kRounds / 2;  // the even rounds
+  LRNUsers users;
+  users.SetPath(dir.Folder() + "vusers.ctr");
+  const auto list = users.UsersGet();
+  ASSERT_TRUE(list.Ok());
+  const std::vector<std::string>& names = list.Value();
+  EXPECT_EQ(names.size(), 1 + kKept);
+  LRNSesss results;
+  results.SetPath(dir.Folder() + "vgames.ctr");
+  const auto records = results.RecordsGet();
+  ASSERT_TRUE(records.Ok());
+  EXPECT_EQ(records.Value().size(), kKept);
+  Currency best, average;
+  int32_t grade = 0, wins = 0;
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string nick = NickOf(process, round);
+      const bool kept = round % 2 == 0;
+      EXPECT_EQ(std::count(names.begin(), names.end(), nick), kept ? 1 : 0) << nick;
+      ASSERT_TRUE(results.GetStat(nick, GameOf(process), best, average, grade, wins).Ok());
+      EXPECT_EQ(wins, kept ? 1 : 0) << nick;
+      EXPECT_EQ(best, Currency::FromWhole(kept ? 100 + round : 0)) << nick;
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace zunta
